When someone drags an order number out of the pool, the pointer shows only the standard drag picture, which says nothing about the number. With a row of similar circles it is easy to grab the neighbouring one and notice only after the drop. While the drag runs, the pointer should carry the same numbered white circle that the pool cell shows, centred under it, and no wider than 48 pixels so that the target area stays recognisable. A cell too small to hold a circle keeps the standard picture. The pool's own look and what is dropped must stay as they are.

The drag in StartDrag creates a QDrag, gives it a QMimeData with an empty kOrderNumberMime payload and runs it with exec. It sets neither a pixmap nor a hot spot, so Qt falls back to its standard drag picture. The number is known at that moment, because index is the number, but nothing on screen tells the user which one is on its way. The layout preview takes the number from the pool rather than from the payload, so the fix concerns only what is displayed.

The picture to show already exists as drawing code, but it sits inside the PaintCell lambda in the constructor. That lambda works out the circle from the cell, sets the pen, the brush and the font, and paints the number, all tied to c.Cell and c.Index. If I copied it into StartDrag, I would have two descriptions of the same circle that could drift apart. So I split it into CircleIn, which gives the circle of a cell, and DrawNumber, which paints a number into a given circle at a given font size. PaintCell then becomes a single call to DrawNumber.

The code also suggests grabbing the cell from the grid's viewport as a pixmap. I decide against that, because the grid probably paints its own frame and selection fill behind the circle, and those would travel with the pointer as a rectangle. The grab would also have the full size of the cell. Painting into a transparent pixmap gives just the circle and leaves its size up to me.

Size matters because the column setting divides the width of the pool. With few columns a cell can be several hundred pixels wide, and a circle of that size would cover the area on which the user wants to drop. I therefore cap the dragged circle at kDragCircle, which is 48 pixels. A circle that is already smaller keeps its own size, because enlarging it would make it look different from the cell the user has just pressed.

The font has to shrink with the circle. In the cell it is half the cell's height, so DragPicture takes that value and multiplies it by the ratio of the dragged side to the circle's width. The number then fills the small circle about as much as it fills the one in the pool. DrawNumber keeps the lower limit of one pixel for the font, so both uses get a valid size.

Take number 3 in a cell 72 pixels wide and 92 high. PaintCell today computes a side of 64 and a font of 46 pixels, and the new call gives DrawNumber exactly these two values, so the pool looks the same. The drag of that number has no picture of its own today. Afterwards the side is the smaller of 64 and 48, so 48, and the font is 46 * 48 / 64, which integer division makes 34. With a rim of 2 pixels on each side the picture is 52 by 52 pixels at a device pixel ratio of 1.

A narrower cell of 40 by 60 pixels shows the other branch. Its circle is 32 pixels wide and its font is 30 pixels high. Both stay as they are in the drag, because 32 is below the cap, and the picture is 36 by 36. The rim is there because the two-pixel pen is centred on the outline, so half of it lies outside the circle's rectangle and would otherwise be cut off at the edge of the pixmap.

The circle is the shorter side of the cell less 8 pixels, so a cell of 8 pixels or less leaves no circle. That would mean a division by zero in the font calculation, or a pixmap without a valid size. DragPicture answers a null pixmap in that case, and a QDrag with a null pixmap uses the standard picture, exactly as every drag does now. The drag itself still runs and still carries its number.

On a high-resolution screen a pixmap made in logical pixels would look blurred. I pass the grid's devicePixelRatioF, multiply the pixmap's size by it and set it on the pixmap, so that the painter still works in logical coordinates. The hot spot is expected in logical pixels too, so the centre of the pixmap's rectangle is divided by the same ratio. I put the hot spot in the centre because the pointer's position decides which area takes the number, and the middle of the circle then marks that spot. The painter is ended before the pixmap is returned, so no active painter is left on it when it is handed over.

The new helpers call std::min and std::max, so I include <algorithm> directly, together with QPixmap. The helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment at the top describes what a drag does, so it has to mention the circle as well. The MIME data, the copy action and the reset of FDragged after exec are untouched, so the receiving side gets what it gets today.

A test should first pin down that a painted cell looks the same as before, for instance by rendering the grid and comparing pixels. For the drag, the QDrag is a child of the grid while exec runs, so a timer that fires during the drag can find it there and inspect it. The useful checks are that the pixmap is not null, that its logical size is at most 52 by 52 for a large cell, that its corners are transparent, and that the hot spot lies in its centre. Whether exec can be driven like that on the platform the tests use still has to be checked.

@@ -2,8 +2,9 @@
  * Offers the order numbers 0 to FHighest as white circles in a TSetPoolGrid, with the grid index
  * used as the number itself. Enter, a double click on a number and the popup's "&Auswählen" all
  * call OnTake. A drag puts the number into FDragged for its duration and sends only an empty
- * kOrderNumberMime payload. SetHighest and resizes rebuild the grid and select the previous number
- * again while it still exists.
+ * kOrderNumberMime payload; the pointer carries the number's circle, at most kDragCircle pixels
+ * wide. SetHighest and resizes rebuild the grid and select the previous number again while it
+ * still exists.
  */
 #include "shell/POrder.h"
 
@@ -11,11 +12,61 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/LQOptions.h"
 #include "shell/SetPoolGrid.h"
 #include "shell/ULPrev.h"
+
+namespace {
+
+// The widest circle a drag shows, in pixels: the circle of a large cell would hide the area the
+// number is to be dropped on.
+constexpr int kDragCircle = 48;
+
+// The circle of a cell: the cell's shorter side less 8 pixels, centred, so the two-pixel pen keeps
+// clear of the cell's edges.
+QRect CircleIn(const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height()) - 8;
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// A white circle with a black pen of two pixels and the number centred, in "Arial".
+void DrawNumber(QPainter& p, const QRect& circle, int fontPixels, int number) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(circle);
+    QFont font(QStringLiteral("Arial"));
+    // At least one pixel, so a very small cell still gets a valid font size.
+    font.setPixelSize(std::max(1, fontPixels));
+    p.setFont(font);
+    p.drawText(circle, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// What the pointer carries while `number` is dragged out of `cell`: its circle on a transparent
+// ground, `ratio` device pixels per pixel. Null when the cell is too small for a circle.
+QPixmap DragPicture(const QRect& cell, int number, qreal ratio) {
+    const int cellSide = CircleIn(cell).width();
+    if (cellSide < 1) return QPixmap();
+    const int side = std::min(cellSide, kDragCircle);
+    const int rim = 2;  // room for the half of the pen outside the circle
+    QPixmap picture(QSize(side + 2 * rim, side + 2 * rim) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The font shrinks with the circle.
+    DrawNumber(p, QRect(rim, rim, side, side), cell.height() / 2 * side / cellSide, number);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 TPOrderForm::TPOrderForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("POrderForm"));
@@ -24,24 +75,9 @@
     FGrid = new TSetPoolGrid(this);
     FGrid->setObjectName(QStringLiteral("OrderGrid"));
     layout->addWidget(FGrid);
-    // A white circle with a black pen of two pixels and the number centred, in "Arial" at half
-    // the cell's height.
+    // The number's font is half the cell's height.
     FGrid->PaintCell = [](QPainter& p, const TSetPoolGrid::TCellPaint& c) {
-        // The circle is the cell's shorter side less 8 pixels, centred, so the two-pixel pen keeps
-        // clear of the cell's edges.
-        const int side = std::min(c.Cell.width(), c.Cell.height()) - 8;
-        const QRect circle(c.Cell.left() + (c.Cell.width() - side) / 2, c.Cell.top() + (c.Cell.height() - side) / 2, side, side);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(circle);
-        QFont font(QStringLiteral("Arial"));
-        // At least one pixel, so a very small cell still gets a valid font size.
-        font.setPixelSize(std::max(1, c.Cell.height() / 2));
-        p.setFont(font);
-        p.drawText(circle, Qt::AlignCenter, QString::number(c.Index));
-        p.restore();
+        DrawNumber(p, CircleIn(c.Cell), c.Cell.height() / 2, c.Index);
     };
     const auto take = [this] {
         if (OnTake) OnTake();
@@ -97,6 +133,11 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kOrderNumberMime), QByteArray());
     drag->setMimeData(data);
+    // The circle's centre lies under the pointer, whose place decides which area takes the number.
+    const qreal ratio = FGrid->devicePixelRatioF();
+    const QPixmap picture = DragPicture(FGrid->CellRect(index), index, ratio);
+    drag->setPixmap(picture);
+    drag->setHotSpot(picture.rect().center() / ratio);
     drag->exec(Qt::CopyAction);
     FDragged.reset();
 }
